When adb lists an emulator that is not usable, the program treats it as a phone on a cable. An offline emulator gets the advice to unplug it and plug it in again, which nobody can do. The warning also appears on the first listing, although an emulator is normally offline for a while as it boots.

State texts and warnings for entries that adb names like emulator-5554 should speak of an emulator and give a step that works for one. An offline emulator should get a warning line only once it has stayed offline for a minute. Wording and timing for phones must stay as they are.

The texts here are written for a phone that is attached by cable or reached over the network. In listed_state_text the offline branch asks only whether is_wireless_serial accepts the serial, and everything else gets "Phone is offline: unplug it, plug it in again, and accept the prompt". An emulator has a serial such as "emulator-5554", which has no host and port, so it lands in the cable branch. The advice is then impossible to follow.

The same assumption appears in the other wordings. The special mode text, the connecting text and the fallback all start with the word "Phone", and the unauthorized state returns kPrompt, which sends the reader to a phone. In update, the step for a lasting state is again a choice between reconnecting wireless debugging and unplugging. So this is one missing distinction that shows in several places, and mending only the offline text would leave the rest inconsistent.

There is also a timing problem. update asks listed_state_warning with the state alone, and "offline" falls through to AtOnce there. For a phone that is right, because somebody has to act. adb, however, lists a local emulator as offline while it is still booting, so the log gets a warning about something that usually resolves itself.

I recognise an emulator by its serial, because that is what adb gives for certain: the word "emulator", a dash and the console port. A small is_emulator_serial with an anchored pattern does this. Anchoring matters, since a plain prefix test would also accept a name that merely begins with those letters. The pattern also admits the " #3" style suffix, because an entry's name carries its transport id when several entries report one serial.

An emulator that was attached with adb connect has a serial like "localhost:5555". Nothing in that serial says that it is an emulator, so it keeps the wireless wording. Guessing from the host name would be wrong for forwarded ports, and I prefer to leave that case alone.

For the word itself I use device_noun, which gives "Emulator" or "Phone". The special mode, connecting and fallback texts then take their first word from it, so there is one template for both kinds and the phone results come out character for character as before. The offline and unauthorized texts differ in more than the noun, so they get their own wording for emulators. I leave the "no permissions" branch as it is, because that state concerns USB device access and an emulator is not a USB device.

named_state_text needs care, because it relies on the text beginning with "Phone " and cuts off exactly six characters. With "Emulator is offline: ..." that test fails, and the result would be "Phone emulator-5554: Emulator is offline: ...", which names two kinds of device in one line. I therefore derive both the prefix test and the cut from the noun. The check that the text already contains the serial still works for the fallback, and "Emulator" with a capital letter does not match the lower-case serial by accident.

For the timing I considered changing listed_state_warning, but it receives only the state, and the tests call it with just that argument. Making "offline" a lasting state there would delay the warning for real phones as well. A file-local entry_warning that sees the whole entry is the better place: it returns WhenLasting for an offline emulator and otherwise hands the state to listed_state_warning. A remark in that function points out the exception, so that its AtOnce is not read as the whole rule.

No new bookkeeping is needed for this. update already stores every entry that may need a warning, whether or not a line was due, and since_ms stays the same while the state does. An offline emulator simply joins the path that "authorizing" and "connecting" take today. If it reaches "device" before the minute is up, it is dropped from the map and no line is ever written.

Take a single entry with the serial "emulator-5554" and the state "offline", first seen at 5000 ms. Under the present lines update returns "Phone is offline: unplug it, plug it in again, and accept the prompt" for that very listing. Under the new lines it returns nothing then. The first listing at 65000 ms or later returns "Emulator emulator-5554 has been offline for over a minute: restart it with a cold boot". I name the cold boot because an ordinary restart may restore a saved snapshot together with the fault.

The text that listed_state_text gives for the same entry changes at once, without waiting. It becomes "Emulator is offline: wait until it has started, or restart it", which is suitable both during a boot and after a hang. A phone with the serial "R58N12ABCDE" in the state "offline" still gets the cable advice, and it is still reported on the first listing. In the state "detached" it still gives "Phone R58N12ABCDE is detached", as a test expects.

The wording of a lasting state moves out of update into lasting_state_text. With a third kind of step the nested conditional inside the stream expression would become hard to read, and the loop should mainly show when a line is due. The choice between the named and the unnamed text for AtOnce states stays in the loop, because it depends on how many entries are listed.

The tests should pin down both halves. For the texts, I would check an emulator in the states offline, unauthorized, recovery, connecting and an unknown one, and the named offline form "Emulator emulator-5554 is offline: wait until it has started, or restart it". A serial such as "emulator-x" should keep the phone wording, which guards the anchored pattern.

For the timing, one object should receive an offline emulator together with an offline phone. The phone's line is due on the first listing and the emulator's only when LASTING_STATE_MS has passed, and a further listing should repeat neither. A second sequence should let the emulator become "device" before the limit and then go offline again, to show that the minute starts anew. Callers need no adjustment, since the public functions keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Turns the state text of a listed entry into what is shown or logged about it. listed_state_text
- * chooses the wording from the state, the host and whether the serial is a network one;
- * waiting_text_for applies it to the first entry when no phone is usable, and named_state_text
- * works the serial into it. ListedStateWarnings::update combines this wording with the timing from
- * listed_state_warning. It remembers in seen_ what was already reported, so successive listings
+ * chooses the wording from the state, the host and whether the serial is a network one or that of
+ * an emulator; waiting_text_for applies it to the first entry when no phone is usable, and
+ * named_state_text works the serial into it. ListedStateWarnings::update combines this wording
+ * with the timing from entry_warning, which is listed_state_warning with an exception for
+ * emulators. It remembers in seen_ what was already reported, so successive listings
  * have to reach the same object, with times from one clock.
  */
 #include "device/device_states.h"
@@ -13,6 +14,23 @@
 
 namespace {
 const QString kPrompt = QStringLiteral("\u26A0 Accept USB debugging prompt on phone");
+const QString kEmulatorPrompt = QStringLiteral("\u26A0 Accept USB debugging prompt in the emulator window");
+
+// adb names an emulator on this computer after its console port: "emulator-5554". The entry's name
+// has " #{id}" behind that when several entries report one serial. An emulator reached by
+// "adb connect" is listed as "host:port" and counts as a network entry instead.
+bool is_emulator_serial(const QString& serial)
+{
+    static const QRegularExpression emulator(QStringLiteral("^emulator-\\d+( #\\d+)?$"));
+    return emulator.match(serial).hasMatch();
+}
+
+// The word the texts about an entry begin with. named_state_text looks for it there to put the
+// serial behind it.
+QString device_noun(const QString& serial)
+{
+    return is_emulator_serial(serial) ? QStringLiteral("Emulator") : QStringLiteral("Phone");
+}
 
 bool is_no_permissions(const QString& state)
 {
@@ -49,6 +67,28 @@
                               "$USER), then log in again; %1 and plug the phone in again")
             .arg(rules);
     return QStringLiteral("USB permission missing: %1 and plug the phone in again").arg(rules);
+}
+
+// When this entry is worth a warning line. adb lists an emulator as "offline" while it is still
+// booting, so for an emulator that state usually passes by itself, unlike for a phone.
+StateWarning entry_warning(const ListedEntry& entry)
+{
+    if (entry.state == QLatin1String("offline") && is_emulator_serial(entry.serial))
+        return StateWarning::WhenLasting;
+    return listed_state_warning(entry.state);
+}
+
+// The warning line for a state that should have passed by now. It always names the entry.
+QString lasting_state_text(const ListedEntry& entry)
+{
+    QString step = QStringLiteral("unplug it and plug it in again");
+    // A plain restart may bring back a saved snapshot with the same fault, hence the cold boot.
+    if (is_emulator_serial(entry.serial))
+        step = QStringLiteral("restart it with a cold boot");
+    else if (is_wireless_serial(entry.serial))
+        step = QStringLiteral("reconnect wireless debugging");
+    return QStringLiteral("%1 %2 has been %3 for over a minute: %4")
+        .arg(device_noun(entry.serial), entry.serial, entry.state, step);
 }
 } // namespace
 
@@ -91,21 +131,25 @@
     if (state == QLatin1String("device"))
         return {};
     if (state == QLatin1String("unauthorized"))
-        return kPrompt;
+        return is_emulator_serial(entry.serial) ? kEmulatorPrompt : kPrompt;
     if (is_no_permissions(state))
         return no_permissions_text(state, host);
     if (state == QLatin1String("offline")) {
+        // There is no cable to unplug, and the emulator may just be booting.
+        if (is_emulator_serial(entry.serial))
+            return QStringLiteral("Emulator is offline: wait until it has started, or restart it");
         return is_wireless_serial(entry.serial)
                    ? QStringLiteral("Phone is offline: reconnect wireless debugging")
                    : QStringLiteral("Phone is offline: unplug it, plug it in again, and accept the prompt");
     }
+    const QString noun = device_noun(entry.serial);
     if (is_special_mode(state))
-        return QStringLiteral("Phone is in %1 mode: start it normally").arg(state);
+        return QStringLiteral("%1 is in %2 mode: start it normally").arg(noun, state);
     if (is_passing(state))
-        return QStringLiteral("Phone is connecting\u2026");
+        return QStringLiteral("%1 is connecting\u2026").arg(noun);
     // Fallback for a state not handled above. It already contains the serial, which
-    // named_state_text checks for so as not to name the phone twice.
-    return QStringLiteral("Phone %1 is %2").arg(entry.serial, state);
+    // named_state_text checks for so as not to name the entry twice.
+    return QStringLiteral("%1 %2 is %3").arg(noun, entry.serial, state);
 }
 
 StateWarning listed_state_warning(const QString& state)
@@ -115,7 +159,8 @@
     if (is_passing(state))
         return StateWarning::WhenLasting;
     // States this code does not know also end up here, so they are reported at once instead of
-    // being passed over.
+    // being passed over. "offline" does too; entry_warning makes the exception for an emulator,
+    // which the state alone does not reveal.
     return StateWarning::AtOnce;
 }
 
@@ -133,11 +178,14 @@
     const QString text = listed_state_text(entry, host);
     if (text.isEmpty() || text.contains(entry.serial))
         return text;
-    // Six is the length of "Phone ", so "Phone is offline: ..." becomes "Phone S1 is offline:
-    // ...". Texts that begin otherwise get "Phone S1: " in front.
-    if (text.startsWith(QLatin1String("Phone ")))
-        return QStringLiteral("Phone %1 %2").arg(entry.serial, text.mid(6));
-    return QStringLiteral("Phone %1: %2").arg(entry.serial, text);
+    // The serial goes behind the noun, so "Phone is offline: ..." becomes "Phone S1 is offline:
+    // ...", and "Emulator is offline: ..." becomes "Emulator emulator-5554 is offline: ...".
+    // Texts that begin otherwise get "Phone S1: " or "Emulator emulator-5554: " in front.
+    const QString noun = device_noun(entry.serial);
+    const QString start = noun + QLatin1Char(' ');
+    if (text.startsWith(start))
+        return QStringLiteral("%1 %2 %3").arg(noun, entry.serial, text.mid(start.size()));
+    return QStringLiteral("%1 %2: %3").arg(noun, entry.serial, text);
 }
 
 // Builds a fresh map from the entries of this listing and then replaces seen_ with it. An entry
@@ -150,7 +198,7 @@
     QStringList out;
     QHash<QString, Seen> still;
     for (const ListedEntry& e : entries) {
-        const StateWarning when = listed_state_warning(e.state);
+        const StateWarning when = entry_warning(e);
         if (when == StateWarning::Never)
             continue;
         // An unknown serial gives a default Seen with an empty state; that differs from the listed
@@ -163,11 +211,10 @@
         // a listing arrives, so the line appears with the first update after that.
         const bool due = when == StateWarning::AtOnce || now_ms - seen.since_ms >= LASTING_STATE_MS;
         if (!seen.warned && due) {
-            const QString step = is_wireless_serial(e.serial) ? QStringLiteral("reconnect wireless debugging")
-                                                               : QStringLiteral("unplug it and plug it in again");
-            out << (when == StateWarning::AtOnce
-                        ? (several ? named_state_text(e, host) : listed_state_text(e, host))
-                        : QStringLiteral("Phone %1 has been %2 for over a minute: %3").arg(e.serial, e.state, step));
+            if (when == StateWarning::WhenLasting)
+                out << lasting_state_text(e);
+            else
+                out << (several ? named_state_text(e, host) : listed_state_text(e, host));
             seen.warned = true;
         }
         // Stored whether or not a line was due, since since_ms has to survive until a passing
